A mask list such as "*.jpg;*.jpeg" can only say which files of a folder to list. There is no way to leave some out: small copies named "*_small.jpg", or companion files starting with "._", come along whenever their ending matches. Let a mask that begins with "!" take files away from those the other masks match, with letter case ignored and wherever it stands in the list, including for the HEIC and RAW masks. Such a mask alone lists nothing. Names that really begin with "!" must stay reachable by writing "\!". Lists without a leading "!" in any mask must give what they give today.

ListPictures takes its masks as one string, and SplitMasks cuts that string at each ";" into patterns. The loop over the directory entries keeps a name as soon as any one pattern matches it. Every mask can therefore only widen the result. If someone wants "*.jpg" but not the reduced copies beside the originals, no list expresses it, because "*.jpg" already accepts both and nothing later can withdraw a name.

Take the list "*.jpg;!*_small.jpg" and the names "IMG_1.jpg" and "IMG_1_small.jpg". Today SplitMasks returns two patterns. The first, "*.jpg", passes the plainSuffix test and matches the end of both names, so both are listed. The second goes to fnmatch with its "!" as an ordinary character, so it matches only names that themselves begin with "!". With the new lines, "*.jpg" goes into wanted and "*_small.jpg" into unwanted. "IMG_1.jpg" matches the first and not the second, so it stays. "IMG_1_small.jpg" matches both, so Takes returns false and the loop skips it.

I put the exclusion into the mask text rather than into a separate argument. The string already travels from the callers through MasksToList to ListPictures, and the folder read passes request.masks along that way, so a caller gains the ability without any signature changing. An extra parameter would have to be threaded through each of those calls. Filtering the returned vector afterwards would need a second matcher with the same case rules, which is duplication I do not want.

A name is taken when at least one wanted mask matches and no unwanted mask does, so the position of a "!" mask has no influence. The alternative is a rule where the last matching mask wins, but MasksToList speaks against it: with otherFormats it appends kRawHeicMasks after the caller's masks. Under a last-match rule, "*.jpg;!._*" would drop "._A.jpg" but let "._A.heic" back in through the appended "*.heic". With two separate groups both names are dropped. That is worth a comment at MasksToList, since the function depends on it.

The matching itself now needs a home that both groups share. At present it is two lambdas inside ListPictures, and plainSuffix examines the pattern again for every name it is compared with. I move the pattern and that classification into a small Mask struct in the unnamed namespace, so the kind of a mask is settled once when it is split off. The conditions stay as they are: more than two characters, "*." at the front, and no further wildcard, bracket or backslash after the first character. A plain suffix still uses strcasecmp on the end of the name, and anything else still uses fnmatch with FNM_CASEFOLD.

The "!" has to come off before a Mask is built, because otherwise "!*.heic" would never count as a plain suffix. After stripping, "*.heic" is classified like any other mask, and exclusions ignore letter case in the same way as inclusions. A pattern such as "[!a]*.jpg" is not affected, since its first character is "[" and only the first character of a mask is examined.

Some inputs need a defined meaning. A lone "!" leaves an empty pattern after stripping, and I drop it just as empty pieces between two semicolons are dropped today. A list made only of exclusions has an empty wanted group, so any_of is false for each name and nothing is listed. Reading it as "everything except" would be risky in a picture list, because it would bring in files of any type. It would also change meaning as soon as MasksToList appended its own masks.

There is one compatibility cost. A mask like "!old*.jpg" currently finds names starting with "!old", and from now on it excludes names starting with "old". The way out is "\!old*.jpg": its first character is a backslash, so it lands in wanted, and fnmatch, called without FNM_NOESCAPE, reads "\!" as a literal "!". The default kPictureMasks and kRawHeicMasks contain no "!" at all, so lists built from them give the same names as before.

The test for the name stays where the old one is, ahead of the d_type check. An excluded symbolic link is therefore skipped without a stat call. HideDelete also calls ListPictures with a mask list of its own, and it still has to be checked whether that list can ever come from the user. If it can, excluded files would be absent from its comparison too.

Tests should pin down the pair "IMG_1.jpg" and "IMG_1_small.jpg" with the exclusion placed both before and after "*.jpg", and an exclusion written in the other letter case. They should also cover "._A.heic" under a list from MasksToList with otherFormats set, a list with only "!*.jpg" giving an empty result, a stray "!" changing nothing, and "\!*.jpg" finding "!a.jpg" but not "a.jpg".

@@ -26,12 +26,49 @@
     }
 }
 
-std::vector<std::string> SplitMasks(const std::string& masks) {
-    std::vector<std::string> out;
+// One mask, letter case ignored. Its kind is found once, not at each name.
+struct Mask {
+    explicit Mask(std::string p)
+        : pattern(std::move(p)),
+          plainSuffix(pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
+                      pattern.find_first_of("*?[\\", 1) == std::string::npos) {}
+
+    // "*.ext" is a test of the name's end; fnmatch only for the other masks (a folder of
+    // thousands of names against fourteen masks).
+    bool Matches(const std::string& name) const {
+        if (!plainSuffix) return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        const std::size_t n = pattern.size() - 1;
+        return name.size() >= n &&
+               ::strcasecmp(name.c_str() + name.size() - n, pattern.c_str() + 1) == 0;
+    }
+
+    std::string pattern;
+    bool plainSuffix;
+};
+
+// The masks of a list: a name is taken when a wanted one matches it and no unwanted one does,
+// whatever their order in the list.
+struct MaskList {
+    std::vector<Mask> wanted, unwanted;
+
+    bool Takes(const std::string& name) const {
+        const auto matches = [&](const Mask& m) { return m.Matches(name); };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
+};
+
+// "*.jpg;!*_small.jpg": a mask after '!' is an unwanted one. "\!" begins a mask for names that
+// start with '!' themselves.
+MaskList SplitMasks(const std::string& masks) {
+    MaskList out;
     std::size_t start = 0;
     while (start <= masks.size()) {
         const auto end = std::min(masks.find(';', start), masks.size());
-        if (end > start) out.push_back(masks.substr(start, end - start));
+        const bool unwanted = end > start && masks[start] == '!';
+        if (unwanted) ++start;
+        std::vector<Mask>& group = unwanted ? out.unwanted : out.wanted;
+        if (end > start) group.emplace_back(masks.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -44,6 +81,7 @@
     return folder + "/" + name;
 }
 
+// A '!' mask among masks holds for the added ones too: the order of a list does not matter.
 std::string MasksToList(const std::string& masks, const ExifReadOptions& options) {
     return options.otherFormats ? masks + ";" + kRawHeicMasks : masks;
 }
@@ -51,28 +89,14 @@
 std::vector<std::string> ListPictures(const std::string& folder, const std::string& masks,
                                       int* error) {
     std::vector<std::string> names;
-    const std::vector<std::string> patterns = SplitMasks(masks);
-    // "*.ext" is a test of the name's end; fnmatch only for the other masks (a folder of
-    // thousands of names against fourteen masks).
-    const auto plainSuffix = [](const std::string& p) {
-        return p.size() > 2 && p[0] == '*' && p[1] == '.' &&
-               p.find_first_of("*?[\\", 1) == std::string::npos;
-    };
-    const auto matches = [&](const std::string& p, const std::string& name) {
-        if (!plainSuffix(p)) return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-        const std::size_t n = p.size() - 1;
-        return name.size() >= n && ::strcasecmp(name.c_str() + name.size() - n, p.c_str() + 1) == 0;
-    };
+    const MaskList list = SplitMasks(masks);
     DIR* dir = ::opendir(folder.c_str());
     if (error) *error = dir ? 0 : errno;
     if (!dir) return names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool match = false;
-        for (const std::string& p : patterns)
-            match = match || matches(p, name);
-        if (!match) continue;
+        if (!list.Takes(name)) continue;
         // The listing says what most entries are; only links and unknown types need a stat.
         if (e->d_type != DT_REG) {
             struct stat st {};
